The credits tests set FT_SpeedHor and FT_SpeedVert for a floating text but never check that the ghost follows them. A script speed that was ignored, or applied to the wrong axis, would go unnoticed. The attribute cases should also state the expected speeds and check where the ghost stands after a short step and after a restart, including a case that sets a horizontal speed alone. Check as well that a ghost with speeds on both axes is drawn at the drifted place while its text stays put, and that the default ghost drifts again after a restart.

The case table in FloatingTextAttributes has columns for dx, dy and alpha, and its first row sets FT_SpeedHor = 0 and FT_SpeedVert = 2. The table has no column for either speed, and the loop's last comparison on the text is GetGhostAlpha against c.alpha. The two speed lines are therefore parsed without any expected value. If the loader dropped them and kept the defaults, that row would still pass, because the offsets it compares are the starting ones.

The element has no getter for its speeds. It does expose GetOffsetX and GetOffsetY, and its documented behaviour is to move FT_SpeedHor and FT_SpeedVert pixels a second, with defaults of 10 and 0. The speeds can therefore be observed as a change of offset over a known step. I add speedX and speedY to the table, call Update(0.5f) and expect each offset to be its start plus half its speed. Adding a getter to the class would be more direct, but it would widen the program's interface for the tests alone, and it would show that the value is stored rather than that it is used.

Two rows show the difference. The first row starts at -4, 6 with speeds 0 and 2. Under the present lines a text that kept the default speeds passes, since -4 and 6 are compared before any drift. Under the new lines the expected offsets after half a second are -4 and 7, whereas default speeds would give 1 and 6, so both comparisons would fail. Swapped axes would give -3 and 6 and fail as well. The FT_Alpha rows expect 55 and 20, which pins the defaults of 10 and 0 when a script names no speed.

I also add a row that sets FT_SpeedHor = -12.5 alone. It expects 43.75 horizontally and 20 vertically after the step, so it covers a fractional speed, a negative one, and the vertical default staying in force beside an explicit horizontal value. The other attributes in that row are absent, so its start is 50, 20 and its alpha is 0.3. These numbers and half of them are convenient in binary, and EXPECT_FLOAT_EQ allows the usual small rounding in any case.

After the drift each row calls Restart and compares the offsets with dx and dy again. This matters most in the rows whose start is not the default, because a reset to 50, 20 would be wrong there. The test of the default ghost checks only GetOffsetX after its restart, so I add the vertical offset of 20. I then take one more half-second step, which must bring the horizontal offset to 55. That shows the ghost is still animated after a restart and not merely put back.

Offsets alone do not prove what reaches the screen, so a separate test looks at the recorded quads. It places the block with AlignH = Left and AlignV = Top on the point 500, 300, which keeps the text's corner independent of the element's size. The ghost starts 30, 40 away and moves at -20, -8. The first half-second step must therefore draw it at 520, 336 and the second at 510, 332. The text must remain at 500, 300 in both frames, which catches drift applied to the whole element.

I keep the offsets positive in that drawing test on purpose. The table already has a negative FT_DX, but there I compare only the offset. How a ghost to the left of its text affects the element's size and layout is a different question, and I do not want this test to settle it by accident. The text "HI" gives two quads for the ghost and two for the text, with the ghost drawn first, so quads 0 and 2 are the first glyph of each.

The new columns go before alpha, so every row needs its two speeds, and the message comparison stays last in the loop. I leave that comparison as it is: the log capture lives for the whole iteration, so a message written while loading is still there after the step and the restart. Nothing outside these tests has to change, because the step, the restart, the offsets and the recorded frame are already available to them.

@@ -194,22 +194,27 @@
     // Restarting puts the ghost back.
     credits.Restart();
     EXPECT_FLOAT_EQ(text.GetOffsetX(), 50.f);
+    EXPECT_FLOAT_EQ(text.GetOffsetY(), 20.f);
+    // It drifts from there again.
+    credits.Update(0.5f);
+    EXPECT_FLOAT_EQ(text.GetOffsetX(), 55.f);
 }
 
 TEST_F(CreditsTest, FloatingTextAttributes)
 {
     const struct {
         const char* lines;
-        float dx, dy, alpha;
+        float dx, dy, speedX, speedY, alpha;
         const char* log;
     } cases[] = {
-        { "FT_DX = -4\nFT_DY = 6\nFT_SpeedHor = 0\nFT_SpeedVert = 2\nFT_Alpha = 0.5\n", -4, 6, 0.5f,
-            nullptr },
-        { "FT_Alpha = -1\n", 50, 20, 0.f,
+        { "FT_DX = -4\nFT_DY = 6\nFT_SpeedHor = 0\nFT_SpeedVert = 2\nFT_Alpha = 0.5\n", -4, 6, 0, 2,
+            0.5f, nullptr },
+        { "FT_SpeedHor = -12.5\n", 50, 20, -12.5f, 0, 0.3f, nullptr },
+        { "FT_Alpha = -1\n", 50, 20, 10, 0, 0.f,
             "UC: FT_Alpha -1 of text 'hello' is outside 0..1, read as 0" },
-        { "FT_Alpha = 2.5\n", 50, 20, 1.f,
+        { "FT_Alpha = 2.5\n", 50, 20, 10, 0, 1.f,
             "UC: FT_Alpha 2.5 of text 'hello' is outside 0..1, read as 1" },
-        { "FT_Alpha = nan\n", 50, 20, 0.3f, "read as 0.3" },
+        { "FT_Alpha = nan\n", 50, 20, 10, 0, 0.3f, "read as 0.3" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -222,9 +227,35 @@
         EXPECT_FLOAT_EQ(text.GetOffsetX(), c.dx);
         EXPECT_FLOAT_EQ(text.GetOffsetY(), c.dy);
         EXPECT_FLOAT_EQ(text.GetGhostAlpha(), c.alpha);
+        // Half a second of drift, then back to the start.
+        credits.Update(0.5f);
+        EXPECT_FLOAT_EQ(text.GetOffsetX(), c.dx + 0.5f * c.speedX);
+        EXPECT_FLOAT_EQ(text.GetOffsetY(), c.dy + 0.5f * c.speedY);
+        credits.Restart();
+        EXPECT_FLOAT_EQ(text.GetOffsetX(), c.dx);
+        EXPECT_FLOAT_EQ(text.GetOffsetY(), c.dy);
         if (c.log) {
             EXPECT_TRUE(log.contains(c.log));
         }
+    }
+}
+
+TEST_F(CreditsTest, AGhostIsDrawnWhereItsSpeedsTakeIt)
+{
+    UCServer& credits = LoadMain("Trajectory = Still\nAlignH = Left\nAlignV = Top\n"
+                                 "FT_DX = 30\nFT_DY = 40\nFT_SpeedHor = -20\nFT_SpeedVert = -8\n"
+                                 "FloatText = hello\n");
+    ASSERT_EQ(credits.GetBlockCount(), 1u);
+    // Every half second 10 pixels to the left and 4 up; the text stays.
+    const Place ghosts[] = { { 520, 336 }, { 510, 332 } };
+    for (const Place& ghost : ghosts) {
+        EXPECT_FALSE(credits.Update(0.5f));
+        const std::vector<Quad> quads = Frame();
+        ASSERT_EQ(quads.size(), 4u);
+        EXPECT_FLOAT_EQ(quads[0].x, ghost.x);
+        EXPECT_FLOAT_EQ(quads[0].y, ghost.y);
+        EXPECT_FLOAT_EQ(quads[2].x, 500.f);
+        EXPECT_FLOAT_EQ(quads[2].y, 300.f);
     }
 }
 
